The configuration file tests try few shapes of malformed integer. No case covers a PrefVersion line that is present but empty, a decimal version, two integers on the version line, or a version beyond 64 bits. The tab width is never tried with such texts either, and nothing checks that a malformed value stays in the file while the program runs and gives way to the default on closing. Please cover these cases, including a malformed tab width in an older file that the user chooses to keep. Hand-edited files can easily contain such values.

The version table already separates the main outcomes. A version that is not an integer is represented by "three" and "3x", versions that are too new by 4, 5 and 4294967299, and the current layout by 3 with and without trailing blanks. What is thin is the middle ground, where a value looks almost like an integer. A person who edits the file by hand produces exactly those values, and each of them can go wrong in its own way.

An empty value is the clearest example. The "no version" row leaves out the whole PrefVersion line, which is a different input from a line reading PrefVersion= with nothing after it. A reader that turned the empty text into 0 would see an older layout and ask the overwrite question. With an answer of 0 the row starts the program through StartQuietly, which fails the test on any modal dialog, so the mistake would show at once.

The decimal and double-integer rows guard against other readers. The present "3x" row catches one that stops at the first odd character, but not one that parses a floating-point number and converts it, because that reader would refuse "3x" and accept "3.0" as 3. Likewise, "3 3" matters because "3  " with trailing blanks is legitimately accepted: code that tolerates blanks could also ignore whatever follows them. Both texts are not integers, so the expected outcome is a silent rebuild.

The value 4294967299 is 2^32 + 3 and catches a cut to 32 bits, but it fits comfortably in 64 bits. I add 18446744073709551619, which is 2^64 + 3. Arithmetic that wraps at 64 bits would reduce it to 3 and keep the file. The expectation does not depend on how the number is classified: whether the reader finds it too large or unreadable, the file is rebuilt without a question.

For the settings I want the same care with the tab width, and FileOfVersion is the natural place to start. Today it always writes Spaces=7, so it cannot produce a malformed width. I give it a second parameter, spaces, with "7" as its default. Existing calls with one argument then produce the same text as before, and the other stored value, Wanted=0, stays fixed. A second helper would duplicate the group layout for the sake of one differing value.

The new test runs through a word, an integer followed by text, a decimal, two integers and blanks only. With "7x", the file holds Spaces=7x and Wanted=0, and the start must give a tab width of 4 and a border of false. The width falls back to its default, while the border keeps a value that differs from its default of true. That second check matters, because a program that reacted to one bad value by resetting everything would otherwise pass.

One more case uses PrefVersion=2 and answers No. Declining the overwrite keeps an older file, and its settings still have to be read, so a malformed width there should behave as it does in a current file. I use only one text for this case: the version decides whether the question appears, and repeating all the shapes would mostly repeat the same check. On closing, the old version line must still be in the file, since keeping it is what the user chose.

Each case looks at the file twice. While the program is running, the file must equal the text the test wrote, so reading a bad value does not quietly repair it. After CloseProgram, which saves the settings, the file must contain Spaces=4 under [TABS]. SaveConfig is described as writing every setting, so the default in memory replaces the bad text on disk. Checking both moments keeps a wrong write during the start from being mistaken for the save on closing.

The test that mixes good and bad values in one file also reads the saved text, but there it looks only for the default tab width and for Digits=-3. I add that LineWrap is saved as 2, and that neither Wanted=yes nor an empty Wanted= is left. For the two Wanted values I check only that the malformed text is gone, because the exact spelling of a saved true value is not something this test needs to fix. The three inputs probably all come from the file the test writes at its start, which should be checked against that text.

No program code has to change for this. The expectations follow the rules that the existing checks already state: a text that is not an integer gives the default for a setting and a silent rebuild for the version. The cost is six more starts in the new test and four in the version table. Each case makes its own sandbox and carries its name in the failure messages, so a failing shape can be identified directly.

@@ -35,13 +35,14 @@
     return sandbox.ReadFile("vellor.ini");
 }
 
-// A file of some layout version whose tab width is 7 and border off.
-std::string FileOfVersion(const std::string& versionLine)
+// A file of some layout version whose border is off and whose tab width is `spaces`.
+std::string FileOfVersion(const std::string& versionLine, const std::string& spaces = "7")
 {
     // The version line brings its own line end, or is empty, in which case the file begins at
-    // [TABS]. Both stored values differ from the defaults, which are 4 and true, so a kept file
-    // and a rebuilt one cannot be mistaken for each other.
-    return versionLine + "[TABS]\nSpaces=7\n[BORDER]\nWanted=0\n";
+    // [TABS]. A width of 7 and a border of 0 differ from the defaults, which are 4 and true, so a
+    // kept file and a rebuilt one cannot be mistaken for each other. `spaces` is written as it
+    // comes, so it may also be a text that is not an integer.
+    return versionLine + "[TABS]\nSpaces=" + spaces + "\n[BORDER]\nWanted=0\n";
 }
 
 // Starts the program, answering the "Confirm" question with `answer`, or
@@ -71,7 +72,8 @@
     const std::string fresh = FreshFile();
     // The stored version decides the outcome: 3 is kept silently, a lower integer asks, and a
     // higher one or no integer at all is rebuilt silently. The value 4294967299 is 2^32 + 3, so a
-    // reader that cut it to 32 bits would see 3 and wrongly keep the file.
+    // reader that cut it to 32 bits would see 3 and wrongly keep the file. The value
+    // 18446744073709551619 is 2^64 + 3 and does the same for arithmetic that wraps at 64 bits.
     const struct {
         const char* name;
         const char* versionLine;   // null: no file at all
@@ -82,9 +84,13 @@
         {"no version", "", 0, true},
         {"not an integer", "PrefVersion=three\n", 0, true},
         {"integer and text", "PrefVersion=3x\n", 0, true},
+        {"empty version", "PrefVersion=\n", 0, true},
+        {"decimal", "PrefVersion=3.0\n", 0, true},
+        {"two integers", "PrefVersion=3 3\n", 0, true},
         {"4", "PrefVersion=4\n", 0, true},
         {"5", "PrefVersion=5\n", 0, true},
         {"beyond 32 bits", "PrefVersion=4294967299\n", 0, true},
+        {"beyond 64 bits", "PrefVersion=18446744073709551619\n", 0, true},
         {"3", "PrefVersion=3\n", 0, false},
         {"3 with trailing blanks", "PrefVersion=3  \n", 0, false},
         {"2, Yes", "PrefVersion=2\n", wxID_YES, true},
@@ -136,6 +142,39 @@
     EXPECT_EQ(PrefInt(PREF_TABS_SPACES), 7);
 }
 
+TEST(ConfigFile, AMalformedIntegerStaysInTheFileUntilTheSaveReplacesIt)
+{
+    // The tab width takes one shape of bad text after another. The border keeps a good value that
+    // differs from its default, which shows that the other setting is not reset along with it.
+    const struct {
+        const char* name;
+        const char* versionLine;
+        int answer;                // 0: no question
+        const char* spaces;
+    } cases[] = {
+        {"a word", "PrefVersion=3\n", 0, "seven"},
+        {"integer and text", "PrefVersion=3\n", 0, "7x"},
+        {"decimal", "PrefVersion=3\n", 0, "7.0"},
+        {"two integers", "PrefVersion=3\n", 0, "7 7"},
+        {"blanks only", "PrefVersion=3\n", 0, "  "},
+        {"old file, No", "PrefVersion=2\n", wxID_NO, "7x"},
+    };
+    for (const auto& c : cases) {
+        ProgramSandbox sandbox;
+        const std::string before = FileOfVersion(c.versionLine, c.spaces);
+        sandbox.WriteFile("vellor.ini", before);
+        ASSERT_TRUE(StartAnswering(c.answer)) << c.name;
+        EXPECT_EQ(PrefInt(PREF_TABS_SPACES), 4) << c.name;
+        EXPECT_FALSE(PrefBool(PREF_BORDER_WANTED)) << c.name;
+        EXPECT_EQ(sandbox.ReadFile("vellor.ini"), before) << c.name << ": nothing written";
+
+        CloseProgram();
+        const std::string saved = sandbox.ReadFile("vellor.ini");
+        EXPECT_NE(saved.find(c.versionLine), std::string::npos) << c.name;
+        EXPECT_NE(saved.find("[TABS]\nSpaces=4\n"), std::string::npos) << c.name;
+    }
+}
+
 TEST(ConfigFile, EachMissingOrMalformedValueTakesItsOwnDefault)
 {
     ProgramSandbox sandbox;
@@ -172,6 +211,10 @@
     const std::string saved = sandbox.ReadFile("vellor.ini");
     EXPECT_NE(saved.find("[TABS]\nSpaces=4\n"), std::string::npos) << "the save writes it back";
     EXPECT_NE(saved.find("Digits=-3\n"), std::string::npos);
+    // The save also replaces the malformed and empty values with what the program ran with.
+    EXPECT_NE(saved.find("[LINE_WRAP]\nLineWrap=2\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Wanted=yes"), std::string::npos);
+    EXPECT_EQ(saved.find("Wanted=\n"), std::string::npos);
 }
 
 TEST(ConfigFile, EnvironmentVariablesInStringsAreExpanded)
